Pending() should account for journals it cannot open up.

Today a journal with no countable readings is deleted, even when the count is zero because the file could not be read or was too large for memory. That can destroy the only copy of a measurement. A journal whose lock file cannot be made, for example on a full disk, is skipped without a word.

Delete a journal only when it was read and holds no reading. Name the others in leftAlone with the reason, but keep skipping journals held by a running program silently. Recover() should report a read error when reading fails before one complete line.

Pending() takes three decisions about a journal after NotReadable() has let it through, and two of them lose information. If TryLock() fails, the loop continues, and the comment there assumes that a running program holds the file. If CompleteReadings() gives 0, the file is removed. Only the refusal by NotReadable() reaches leftAlone.

The removal is the serious one. CompleteReadings() gives back a plain int, so 0 can mean "read, and there is no reading in it" or "could not be read at all". Recover() returns a TOpenResult that does tell these apart: its Error can be ReadError, and LabFile.h documents TooLarge for text with more lines than memory can hold, in which case the table is normally unchanged. A long journal opened while memory is short therefore counts 0 readings and is deleted, although its readings are intact on disk.

The silent skip matters in a situation this class is built for. A session that filled the disk leaves a journal behind, and at the next start the lock file cannot be written on that same full disk. TJournalLock already has HeldElsewhere() to separate "another program has it" from "no lock file can be made", and WhyNoFile() already finds the reason by trying. Pending() uses neither. The recovery code in the main form already passes a leftAlone list, so naming these journals there needs no new interface.

I call Recover() directly in Pending() and look at the result instead of the number. When Records is 0, the file is removed only if the result is Ok or NoLines, because those are the two outcomes in which the text was really gone through. Any other error puts ErrorText into leftAlone and keeps the file. I prefer naming the safe outcomes to naming the bad ones, since an error kind added later then keeps the file by default. Changing what CompleteReadings() returns is no option, because the tests compare it with a count. If Records is above 0, the journal is offered whatever Error says, as it is today.

Recover() has a gap of its own that would defeat this check. It passes whatever file.read() returns to OpenBytes() and never asks the file whether reading failed. A disk error at the first block leaves bytes empty, which probably comes out as NoLines and so looks exactly like an empty journal. I check file.error() after the cut-off line is truncated and return ReadError only when no complete line is left. If some complete lines were read before the failure, they are still recovered as now, because refusing them would take readings away from the user. The errno value is saved right after the read, so that later calls cannot disturb the reason.

For the lock, the journal is still not offered when no lock can be taken, since showing it without a hold would let two windows offer it. It is only named. WhyNoFile() creates and syncs a probe file, so I run it only when leftAlone is given and keep its answer for the remaining journals of the same folder.

Take journal-20261217-101500-COM3.lab with two readings on a full disk. Under the present lines TryLock() fails and the journal is missing from both the result and leftAlone. Under the new lines leftAlone gets "journal-20261217-101500-COM3.lab (cannot be held: ...)", with the system's text for the full disk at the end. If the same file can be locked but its first read fails, the present lines count 0 and remove it. The new lines leave it on disk, and leftAlone carries the name followed by the "Cannot read" text.

A test can pin down the lock case with a folder that has no write permission, provided that it does not run as root: the journal stays, the returned list is empty and leftAlone has one entry. A second test should hold the journal with another TJournalLock and expect leftAlone to stay empty. An empty journal, and one with only a cut-off line, must still be removed without being named. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -379,6 +379,12 @@
 {
     const QDir dir(folder.isEmpty() ? Folder() : folder);
     QList<TJournalEntry> entries;
+    // Says a journal that is neither offered nor removed, with the reason.
+    const auto leave = [leftAlone](const QFileInfo& info, const QString& reason) {
+        if (leftAlone)
+            *leftAlone << QStringLiteral("%1 (%2)").arg(info.fileName(), reason);
+    };
+    QString noHold; // why no lock file can be made in the folder, once that was found out
     // Devices, pipes and links too, so that each is said, not only left out.
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("journal-*.lab")},
                                                   QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
@@ -391,16 +397,30 @@
         // (or a file of many gigabytes) would take the program's memory and time for ever.
         const QString why = NotReadable(e.FileName);
         if (!why.isEmpty()) {
-            if (leftAlone)
-                *leftAlone << QStringLiteral("%1 (%2)").arg(info.fileName(), why);
+            leave(info, why);
             continue;
         }
         TJournalLock lock(e.FileName);
-        if (!lock.TryLock())
-            continue; // a running program writes or shows it
-        e.Readings = CompleteReadings(e.FileName);
+        if (!lock.TryLock()) {
+            // Held elsewhere: a running program writes or shows it. Otherwise no lock file can
+            // be made in the folder (no space, no permission).
+            if (leftAlone && !lock.HeldElsewhere()) {
+                if (noHold.isEmpty())
+                    noHold = QStringLiteral("cannot be held: %1").arg(WhyNoFile(dir.path()));
+                leave(info, noHold);
+            }
+            continue;
+        }
+        TMeasureTable table;
+        const TLabFile::TOpenResult read = Recover(e.FileName, table, TMeasureTable::Celsius);
+        e.Readings = read.Records;
         if (e.Readings == 0) {
-            QFile::remove(e.FileName);
+            // Removed only when it was read and holds no reading; one that could not be read
+            // (a disk error, too little memory) may still hold them all.
+            if (read.Ok() || read.Error == TLabFile::TError::NoLines)
+                QFile::remove(e.FileName);
+            else
+                leave(info, read.ErrorText);
             continue;
         }
         entries << e;
@@ -413,21 +433,27 @@
 TLabFile::TOpenResult TReadingJournal::Recover(const QString& fileName, TMeasureTable& table, TTempUnit tempUnit,
                                                int group)
 {
+    const auto notRead = [&fileName](const QString& reason) {
+        TLabFile::TOpenResult r;
+        r.Error = TLabFile::TError::ReadError;
+        r.ErrorText = QStringLiteral("Cannot read \"%1\": %2").arg(QDir::toNativeSeparators(fileName), reason);
+        return r;
+    };
     const QString why = NotReadable(fileName);
     QFile file(fileName);
     errno = 0;
-    if (!why.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        TLabFile::TOpenResult r;
-        r.Error = TLabFile::TError::ReadError;
-        r.ErrorText = QStringLiteral("Cannot read \"%1\": %2")
-                          .arg(QDir::toNativeSeparators(fileName),
-                               why.isEmpty() ? FileErrors::Describe(file, errno) : why);
-        return r;
-    }
+    if (!why.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return notRead(why.isEmpty() ? FileErrors::Describe(file, errno) : why);
     // Never more than a journal can hold, whatever the file turned into since it was looked at.
+    errno = 0;
     QByteArray bytes = file.read(std::min(file.size(), MaxJournalBytes));
+    const int readErrno = errno;
     // A line without its end was being written when the program or the machine stopped.
     bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    // Complete lines read before a failure are still recovered; without any, the failure is
+    // said, so that the journal is not taken for an empty one.
+    if (bytes.isEmpty() && file.error() != QFile::NoError)
+        return notRead(FileErrors::Describe(file, readErrno));
     return TLabFile::OpenBytes(bytes, table, tempUnit, group);
 }
 
